In a slightly irregular station mesh, the corner stations chosen for a point can depend on which station happens to be nearest. If one side of a mesh cell is too skewed for a direct step, points near some corners lose a corner, or several, and fall back to inverse distance weighting. Points elsewhere in the same cell get all four stations. ChooseLookUpStations should return all four corners whenever they can be reached from the nearest station by going round the cell in either direction. Where a corner really cannot be reached, the result should stay as it is today.

ChooseLookUpStations takes the nearest station as one corner and reaches the other three from it by mesh steps along a fixed route. When the nearest station is the upper left corner, it steps down to the lower left, right from there to the lower right, and right from the upper left to the upper right. A step that finds nothing gives 0, and the comment above the function says that a corner reached through a missing one is 0 too. The array is then returned as it stands, without a second attempt.

The weakness is that each route uses only three of the four sides of the cell. According to the header, a step accepts a neighbour 0.75 to 1.25 spacings along its direction and within 0.25 spacings across it. If exactly one side falls outside that window, any route that happens not to use this side still finds everything, while the other routes fail. BilinearValue refuses a cell with an absent corner, and the cell falls back to inverse distance weighting. One mesh cell can therefore be interpolated in two different ways, with a probable jump where the nearest station changes.

Take spacings of 100 and four stations: 1 at (0, 0), 2 at (100, 0), 3 at (100, 106) and 4 at (0, 78). For the point (30, 70), station 4 is nearest and is the upper left corner. The steps down and right find stations 1 and 2. The step right from station 4 accepts y between 53 and 103, so station 3 at 106 is missed. In the order upper right, upper left, lower left, lower right, the result today is {0, 4, 1, 2}. For the point (70, 20), station 2 is nearest, and its route probably runs left and up, so it never needs the skewed top side and gets all four.

The missing corner is within reach in the first case, because the step up from station 2 accepts y between 75 and 125. So I want to look for each missing corner from both corners next to it. The Corner values already run round the cell, which means the neighbours of corner k are (k + 3) % 4 and (k + 1) % 4, and two small tables can hold the matching steps. For (30, 70), the upper right corner is then found from the lower right one, and the result becomes {3, 4, 1, 2}.

One round over the corners is not always enough. If station 3 is nearest and its step left fails, both the upper left and the lower left are probably 0 at first. The lower left is then found from the lower right, and only after that can the upper left be found by stepping up. I therefore repeat the round as long as it finds something. At most three corners can be missing and each further round needs a new find, so the loop always ends.

The obvious alternative is to widen the step windows. I decide against it because the mesh building relies on the same steps, so wider windows could also change which stations form a column. Going round the cell keeps every individual step as strict as it is now. It also accepts nothing looser than today, since each existing route already leaves one side of the cell unchecked.

If the search cannot complete all four corners, I return the array that the fixed route produced. Without station 4 in the example, the point (70, 70) probably gives {3, 0, 0, 2} today. The detour would find station 1 but no upper left corner. A partial gain is useless to BilinearValue, so {3, 0, 0, 2} should remain. Cells that already have four corners need no further steps, while incomplete cells, such as those beyond the edge of the mesh, cost a few more searches.

The comment above the function has to change, because a corner behind a missing one is no longer always 0. A test should pin {3, 4, 1, 2} for (30, 70), (70, 70) and (70, 20) in the skewed cell, so that the nearest station no longer matters. It should also check that the same cell without station 4 keeps its present incomplete result.

@@ -7,12 +7,39 @@
  */
 #include "meteo/station_mesh_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
 namespace {
 constexpr double kPi = 3.14159265359;
 constexpr double kHalfPi = 1.570796326795;
+
+// The corners are numbered round the cell: upper right, upper left, lower left, lower right. Corner
+// k is reached from the one before it by kStepFromPrevious[k] and from the one after it by
+// kStepFromNext[k].
+constexpr MeshStep kStepFromPrevious[4] = {MeshStep::up, MeshStep::left, MeshStep::down, MeshStep::right};
+constexpr MeshStep kStepFromNext[4] = {MeshStep::right, MeshStep::up, MeshStep::left, MeshStep::down};
+
+// Seeks every missing corner from both corners next to it, so that one side of the cell too skewed
+// for a step can be passed round. A corner found may lead to the next one, hence the rounds; each
+// further round needs a new corner, so there are few. Unless all four are found in the end, the
+// chosen corners come back unchanged.
+std::array<int, 4> CompleteCorners(const StationPositions& s, const std::array<int, 4>& chosen, double gx, double gy) {
+  std::array<int, 4> c = chosen;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (c[k] > 0) continue;
+      c[k] = StepToNeighbour(s, c[(k + 3) % 4], kStepFromPrevious[k], gx, gy);
+      if (c[k] == 0) c[k] = StepToNeighbour(s, c[(k + 1) % 4], kStepFromNext[k], gx, gy);
+      if (c[k] > 0) found = true;
+    }
+  }
+  const bool complete = std::find(c.begin(), c.end(), 0) == c.end();
+  return complete ? c : chosen;
+}
 }  // namespace
 
 MeshOrientation DetectMeshOrientation(const StationPositions& s) {
@@ -121,8 +148,10 @@
 }
 
 // The nearest station fixes which corner it is by its side of the point, and the others are
-// reached from it. A corner reached through a missing one is 0 too. A point exactly on a station
-// takes it as lower left.
+// reached from it. A point exactly on a station takes it as lower left. Each route below leaves out
+// one side of the cell; where a step fails, the corners are also sought the other way round, so
+// that the choice does not hang on which corner is nearest. If that does not give all four, a
+// corner reached through a missing one is 0 too.
 std::array<int, 4> ChooseLookUpStations(const StationPositions& s, double x, double y, double gx, double gy) {
   std::array<int, 4> c{0, 0, 0, 0};
   int nearest = 0;
@@ -158,7 +187,7 @@
     c[kLowerRight] = step(c[kLowerLeft], MeshStep::right);
     c[kUpperRight] = step(c[kUpperLeft], MeshStep::right);
   }
-  return c;
+  return CompleteCorners(s, c, gx, gy);
 }
 
 bool BilinearValue(const std::array<int, 4>& corners, const StationPositions& s, const double* values, double nodata,
